The transaction tests drive store, rewrite and commit on a request that stays as it was loaded, so the case of another program changing the request between these calls goes untested. Add cases where the request grows by a byte. If it grows before the store, the store should fail as "changed" and leave no record. If it grows between the store and the rewrite, the rewrite should fail the same way, and the other program's bytes should survive both an explicit rollback and a transaction that simply ends. Cover both record sizes. This matters because a mistake here costs someone else's data.

The transaction's interface describes two failures that matter most to a user: a store that fails and leaves the transaction begun, and a rewrite that stops and has to be rolled back. The tests here go through the calls with nobody else touching the request, so a failing step is never what they look at. The rollback they check follows a store or a rewrite that went well. I want the failing steps to happen for real, from the cause the program is written to detect: another program changing the file in the middle of a run.

The fixture needs a way to make that change. Fault injection exists for runs of the built program, but these tests call the Transaction class directly, so a real change to the file is simpler and closer to the actual hazard. I use fs::resize_file to make the request one byte longer than req.broken. It works on the file in place, so the descriptor that InHand already holds sees the new length. A change of length also does not depend on the timestamp resolution of the file system, which an overwrite of the same length would.

The left function also has to recognise the result. At present it knows req.broken and req.repaired, and says "other; " for everything else. A lengthened request would therefore read "other; ", and so would a request that a bad rollback had damaged, which makes that word too weak for a check about preserving bytes. Extending a file fills it with zeros, so the expected content is exactly req.broken followed by one NUL. With a name of its own for that content, a comparison covers every byte of the request.

For the store, take a size of 1024. The request is loaded, grows by a byte, and then store is called. The interface promises that store first checks that the file is still as it was loaded, so it should return a failure of kind changed, and left should give "lengthened; " with no attribute and no journal after it. Under the present left the same state would read "other; ". As a failed store leaves the transaction begun, a rewrite, a commit and a rollback after it should do nothing, and a further store should be refused again. The existing expect_over does not fit here, because it expects store to return no failure.

For the rewrite, the store succeeds first and the request grows afterwards. The rewrite compares size and modification time right before its first write, so it should stop with kind changed before it has written anything. At size 1024 left then gives "lengthened; the attribute; ", and at size 256 << 10 it gives "lengthened; the attribute; req.keytrim-undo; ". The record is still there because removing it is the job of commit or rollback. A commit at this point must not remove it either, so I compare the same text again after calling commit.

There are two ways out of a stopped rewrite: an explicit rollback, and the end of the transaction's scope. I run both in one test through a bool, as the neighbouring rollback test probably does for its own two variants. On the explicit path the rollback should hand back the failure it was given, still of kind changed, and after that the transaction is over, so expect_over applies. On the other path the destructor does the work, which is why the transaction lives in an inner block.

After either way out, I check only that what left returns starts with "lengthened; ". The interface says that the blocks and the length of the other program are left alone, so the bytes are safe to pin down. It says the record is removed where the file is as it was, and a lengthened file is not clearly that case. Whether the record goes then still has to be checked in the implementation, so I do not turn a guess into an expectation.

Both tests loop over sizes, since a record in the attribute and one in a journal probably take different paths when they are stored and removed. The opening comment describes what the tests cover, so it should mention another program's change as well. Nothing in the program itself has to change, because the new expectations come from what the interface already promises.

@@ -1,6 +1,7 @@
 // The calling sequence of a repair's transaction, driven directly on a
-// request in a folder of its own: what each call leaves on the disk, and
-// that the calls out of their order do nothing.
+// request in a folder of its own: what each call leaves on the disk, that
+// the calls out of their order do nothing, and that another program's change
+// to the request in between stops the repair and is kept.
 #include "request.hpp"
 #include "support.hpp"
 #include "transaction.hpp"
@@ -46,15 +47,19 @@
     }
     keytrim::Transaction transaction() { return {*folder, file->get(), loaded, repair, *chunks}; }
 
-    // What the request holds, "broken", "repaired" or "other", and what
-    // stands of a record: the request's attribute, and every other name in
-    // the folder.
+    // Another program's change: the broken request, a zero byte longer.
+    void lengthen() const { fs::resize_file(path, req.broken.size() + 1); }
+
+    // What the request holds, "broken", "repaired", "lengthened" or "other",
+    // and what stands of a record: the request's attribute, and every other
+    // name in the folder.
     std::string left() const
     {
         const auto now = test::read_file(path);
-        std::string said = now == req.broken     ? "broken; "
-                           : now == req.repaired ? "repaired; "
-                                                 : "other; ";
+        std::string said = now == req.broken          ? "broken; "
+                           : now == req.repaired      ? "repaired; "
+                           : now == req.broken + '\0' ? "lengthened; "
+                                                      : "other; ";
         if (::getxattr(path.c_str(), "user.keytrim.undo", nullptr, 0) >= 0 || errno != ENODATA)
             said += "the attribute; ";
         for (const auto& entry : fs::directory_iterator(path.parent_path()))
@@ -98,6 +103,25 @@
 std::string stored(std::size_t size)
 {
     return size > 1024 ? "the attribute; req.keytrim-undo; " : "the attribute; ";
+}
+
+TEST(Transaction, StoreFailsOnARequestChangedSinceItWasLoaded)
+{
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        InHand run(size);
+        run.lengthen();
+        auto change = run.transaction();
+        const auto refused = change.store(run.attributes);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, keytrim::Failure::Kind::changed);
+        EXPECT_EQ(run.left(), "lengthened; ");
+        EXPECT_FALSE(change.rewrite());  // nothing stored: nothing to do
+        EXPECT_FALSE(change.commit());
+        EXPECT_EQ(change.rollback(failed).err, EIO);
+        EXPECT_TRUE(change.store(run.attributes));  // refused again
+        EXPECT_EQ(run.left(), "lengthened; ");
+    }
 }
 
 TEST(Transaction, CommitAfterTheRewriteLeavesTheRepairAndNoRecord)
@@ -140,6 +164,32 @@
     }
 }
 
+TEST(Transaction, RewriteStopsOnARequestChangedSinceTheStoreAndKeepsTheChange)
+{
+    for (const auto size : sizes) {
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (told ? " rolled back" : " left"));
+            InHand run(size);
+            {
+                auto change = run.transaction();
+                ASSERT_FALSE(change.store(run.attributes));
+                run.lengthen();
+                const auto stopped = change.rewrite();
+                ASSERT_TRUE(stopped);
+                EXPECT_EQ(stopped->kind, keytrim::Failure::Kind::changed);
+                EXPECT_EQ(run.left(), "lengthened; " + stored(size));
+                EXPECT_FALSE(change.commit());  // not after a stopped rewrite
+                EXPECT_EQ(run.left(), "lengthened; " + stored(size));
+                if (told) {
+                    EXPECT_EQ(change.rollback(*stopped).kind, keytrim::Failure::Kind::changed);
+                    expect_over(change, run);
+                }
+            }
+            EXPECT_TRUE(run.left().starts_with("lengthened; ")) << run.left();
+        }
+    }
+}
+
 TEST(Transaction, OneLeftWithoutACommitIsRolledBackAtItsEnd)
 {
     for (const auto size : sizes) {
